Taking PARAMETER names out of the pending declarations does more work than the job needs. As soon as one entry declares a name, the whole store is rebuilt in three fresh containers, including the entries ahead of it that do not change. That first entry is also searched and read twice. Units with many declarations and several PARAMETER statements pay this each time. Removing names should reuse the storage already held, examine each entry once and leave unaffected leading entries where they are. The remaining entries, their order and their source lines must come out exactly as today.

`removeNames` works in two phases today. A `while` loop looks for the first entry that really declares one of the names, using `mayDeclare` as a cheap filter and `declaresAnyOf` as the real check. If there is such an entry, the function copies everything before it into `kept`, `keptEnds` and `keptLines`. It then runs a second loop that appends the surviving entries and finally swaps the three results into the members.

This has two costs. The first is storage: every call that finds something builds a new string and two new vectors, copies the untouched prefix into them, and then throws away buffers that were already large enough. The second is repeated reading. The entry at `first` passes `mayDeclare` and `declaresAnyOf` in the search, and then goes through `mayDeclare` and `removeDeclarators` in the rebuild. The rules call this function with the names a PARAMETER statement defines, so the cost probably recurs through a unit.

What makes the rebuild unnecessary is that removal only shrinks things. `removeDeclarators` is documented to take declarators out while the others keep their text and separators, and a fully named entry is dropped. An entry therefore never comes out longer than it went in, and the kept text can never run past the text already read. The surviving entries can be compacted towards the front of `text_`, with `ends_` and `lines_` compacted alongside, and all three cut to size once the loop is done.

I considered keeping the search phase and compacting only from `first` on. That would still read the first affected entry twice, and it would need the early return and a separate starting state. `removeDeclarators` already reports `Removal::None` when no declarator is named, so one loop from entry 0 covers both phases. The price is that an entry which only mentions a name, such as an array bound using it, is copied into the scratch string even before the first removal. That string is reused from one entry to the next, so this is a small cost beside three new containers.

The trap in compacting is the start of an entry. `operator[]` takes it from the previous element of `ends_`, and that element may just have been overwritten with a shorter end. So the loop has to carry its own `begin` and read `ends_[i]` into `end` before anything is written at `ends_[kept]`, which can be the same slot. `begin` also has to advance for dropped entries, so it is set before the `continue`.

Take the entries "float  A, B;" and "int    N;" with an end of statement of one character. Their ends are 12 and 21. Removing A turns the first into "float  B;", which has 9 characters. The present code appends that and the second entry to an empty `kept` and gets the ends 9 and 18. The new loop writes the 9 characters at offset 0, stores 9 in `ends_[0]`, and still reads the second entry from 12 to 21 because `begin` holds 12. It moves that text to offset 9 and stores 18. Had it used `operator[]`, the second entry would have started at 9 and picked up the leftover " B;" in front of "int    N;".

Removing N from the same pair shows the other cost. Today `first` becomes 1, the 12 characters of the first entry are copied into `kept`, and the second entry is then searched again and dropped. In the new loop the first entry stays where it is, the second yields `Removal::All`, and the members are cut to 12 characters and one element each. Both versions leave "float  A, B;" alone in the store.

In the first example the source range 12 to 21 overlaps the destination 9 to 18, so the copy must tolerate overlap. `std::char_traits<char>::move` does, and the text helpers of this program already use it for shifting text in place. I skip the move when source and destination are the same address, which is the case for every entry before the first removal. With that, a call that removes nothing moves no text, and the final `resize` calls keep the sizes as they were.

With `declaresAnyOf` no longer needed here, the `declaration` lambda is only ever asked for a length, so it can return that directly. It still has to give 0 for an entry shorter than `endSize`, so that the subtraction does not wrap. There is one difference in failure behaviour. An allocation failure halfway through leaves the store partly compacted, whereas today it is untouched because the swaps come last. The ends would still lie inside the buffer, but some entries could be wrong. I accept this, since a conversion that runs out of memory probably has no use for the half-finished unit anyway.

Tests should compare `toVector()` and `lineOf` after a removal. The useful cases are a shortened first entry followed by an untouched one, a dropped entry in the middle, all entries dropped, and a name that appears only inside another declarator's bounds. An `append` after a removal is worth checking too, because it relies on `text_.size()` matching the last end.

@@ -6,8 +6,8 @@
 
 // Keeps the entries end to end in one string, with two parallel arrays giving each entry's end
 // offset and source line. An entry's start is the end of the one before it, so the three members
-// must change together. Removing names rebuilds them from the first affected entry on and swaps
-// the results in at the end.
+// must change together. Removing names closes the gaps in place, in one pass: an entry only ever
+// loses text, so the kept entries are written over text that has already been read.
 PendingDeclarations::PendingDeclarations(std::initializer_list<std::string_view> entries) {
     for (std::string_view entry : entries)
         append(entry);
@@ -42,10 +42,9 @@
 void PendingDeclarations::removeNames(const NameSet& names, std::size_t endSize) {
     if (names.empty())
         return;
-    const auto declaration = [&](std::string_view entry) {
-        // An entry shorter than its end of statement yields an empty text instead of wrapping the
-        // subtraction.
-        return entry.substr(0, entry.size() >= endSize ? entry.size() - endSize : 0);
+    const auto declarationSize = [&](std::string_view entry) {
+        // An entry shorter than its end of statement yields 0 instead of wrapping the subtraction.
+        return entry.size() >= endSize ? entry.size() - endSize : 0;
     };
     // Only an entry that holds one of the names as a word can declare it: the others are not
     // read declarator by declarator.
@@ -56,35 +55,38 @@
         }
         return false;
     };
-    // Nothing is copied until an entry is found that really declares one of the names.
-    std::size_t first = 0;
-    while (first < size() &&
-           !(mayDeclare((*this)[first]) && declaresAnyOf(declaration((*this)[first]), names)))
-        ++first;
-    if (first == size())
-        return;
-    // The entries before the first that declares a name stay as they are.
-    std::string kept(text_, 0, first == 0 ? 0 : ends_[first - 1]);
-    std::vector<std::size_t> keptEnds(ends_.begin(), ends_.begin() + std::ptrdiff_t(first));
-    std::vector<std::int64_t> keptLines(lines_.begin(), lines_.begin() + std::ptrdiff_t(first));
+    std::size_t kept = 0;     // how many entries are kept so far
+    std::size_t keptSize = 0; // the size of their text, which stands at the start of the buffer
+    std::size_t begin = 0;    // where the entry being read starts
     std::string entry;
-    for (std::size_t i = first; i < size(); ++i) {
-        const std::string_view original = (*this)[i];
+    for (std::size_t i = 0; i < size(); ++i) {
+        // operator[] is of no use here: the end before this one may already be that of a shortened
+        // entry. This end is read before its own slot can be written.
+        const std::size_t end = ends_[i];
+        const std::string_view original = std::string_view(text_).substr(begin, end - begin);
         Removal removal = Removal::None;
         if (mayDeclare(original)) {
             // The declarators are removed from a copy, since the original is a view into the
-            // buffer still being read.
+            // buffer and the entries after it must stay where they are until they are read.
             entry.assign(original);
-            removal = removeDeclarators(entry, declaration(original).size(), names);
+            removal = removeDeclarators(entry, declarationSize(original), names);
         }
-        // A dropped entry adds neither text, end nor line, which keeps the arrays in step.
+        begin = end;
+        // A dropped entry writes neither text, end nor line, which keeps the arrays in step.
         if (removal == Removal::All)
             continue;
-        kept.append(removal == Removal::Some ? std::string_view(entry) : original);
-        keptEnds.push_back(kept.size());
-        keptLines.push_back(lines_[i]);
+        const std::string_view result =
+            removal == Removal::Some ? std::string_view(entry) : original;
+        // Up to the first removal every entry already stands in its place. After it, an entry may
+        // overlap the place it moves to.
+        if (result.data() != text_.data() + keptSize)
+            std::char_traits<char>::move(text_.data() + keptSize, result.data(), result.size());
+        keptSize += result.size();
+        ends_[kept] = keptSize;
+        lines_[kept] = lines_[i];
+        ++kept;
     }
-    text_.swap(kept);
-    ends_.swap(keptEnds);
-    lines_.swap(keptLines);
+    text_.resize(keptSize);
+    ends_.resize(kept);
+    lines_.resize(kept);
 }
